The rules for what a VPN status change means on the hub are hard to check. setUiState mixes storing the state with a long run of interdependent local flags, and the groups of statuses behind those flags are spelled out again in other decisions of the hub controller. A maintainer who adjusts one group can easily miss another. Please restructure this so that the status groups and the rules for resetting the address, refreshing it and dropping connection test results can be read in one place. What the hub shows and does must stay exactly as it is.

setUiState does two jobs. It stores the merged state and emits uiStateChanged, and then it decides what the change means for the device address, the connection tests and the suspended status. The second job is written as eleven local booleans and two lambdas, and the later conditions combine them. To learn whether one status change resets the address, I have to carry about eight of those names in my head.

The flags also rest on groups of statuses that have no name. The inTransition lambda stands for connecting and disconnecting. connectionLost lists serverDown, outOfData and removedFromNetwork. _handleVpnNetworkChange lists the same three statuses again in another order, and _shouldHoldHubReconnectConnecting repeats the connecting and disconnecting pair next to disconnected. _resolveHubVpnStatus holds the matching relation from failure reasons to those three statuses as three separate ifs.

Nothing here is wrong today as far as I can tell from the conditions. The weakness is that the groups must agree and nothing ties them together. If a further status were to say that the service has ended, it would have to be added to connectionLost, to the guard in _handleVpnNetworkChange and to the reason checks. Missing the guard would let a tunnel event overwrite that status, while missing connectionLost could lose an address refresh.

I therefore want the groups as small named predicates in the unnamed namespace, and the before-and-after analysis as a small value class beside them. isChangingVpnStatus covers connecting and disconnecting, isServiceEndStatus covers the three end statuses, and statusForServiceEnd maps a failure reason to one of them. UiStateTransition takes the two states and answers which side effects follow. setUiState then only carries those effects out in order.

One alternative is to split setUiState into more private member functions. That would need new declarations in the class, and it would hide the useful property that these decisions depend only on two states and one extra fact. A file-local class keeps the public shape of the controller untouched. It also cannot reach members by accident, so whatever it needs from the controller has to be passed in.

That one extra fact is whether an access-mode switch is running. The present reset condition reads _accessModeUpdatingTarget directly, so I pass _accessModeUpdatingTarget.has_value() to resetsAddress at the same point in the method. _canRefreshDeviceNetworkIp stays outside the class, because it is a question to the controller and not a property of the change. It also keeps its position ahead of the transition test in the condition.

Timing matters because uiStateChanged is emitted before the side effects, and a slot may write the state again. The present flags are computed from the local before and after copies and not from _uiState. The new class copies both statuses and both page facts in its constructor, from those same local copies. A nested write therefore cannot change the answers of the outer call, exactly as now.

The order of the effects has to stay as well. The suspended stop comes first, then the pending flag, the address reset, the test invalidation and finally the refresh. The reset must precede the refresh, because refreshDeviceNetworkIp receives _deviceNetworkIp.isEmpty(). I keep that remark at the call in setUiState, since it is about order, and move the remarks about the conditions to the methods that now hold them.

As a first example I take the connected page with the status going from connected to serverDown. In the present code settled and transitionEnded are false, connectionLost is true and becameSuspended is true. The address is not reset because isSuspended blocks it, the tests are invalidated, and the refresh condition holds if _canRefreshDeviceNetworkIp allows it. In the new code becameSuspended() is true, resetsAddress(false) is false, invalidatesConnectionTests() is true and refreshesAddress() is true, so the same effects follow.

As a second example I take disconnecting to disconnected on the connected page, with no access-mode switch. Today settled and transitionEnded are both true, so the address is reset, the tests are invalidated and a refresh is requested if allowed. With the new class _statusCameToRest() is true for the same two reasons, and all three answers are true. With an access-mode switch running, resetsAddress(true) is false while the other two stay true, which is also what the present conditions give.

Some asymmetries look like slips, and I must keep them. The statuses that end a test run include serverDown and outOfData but not removedFromNetwork, so connecting to removedFromNetwork leaves the test results alone. In the same way, leaving a suspended status never resets the address on the connected page but always asks for a refresh. I express the test group with isSuspendedVpnStatus, which is true for exactly serverDown and outOfData, and I say in a comment that the removed status is left out.

In _resolveHubVpnStatus the three reason checks become one lookup in the same position, before the phase and the tunnel are considered. outOfData still gives outOfData, serverStopped gives serverDown and removedOrStopped gives removedFromNetwork. An absent reason or any other reason gives no result, and the method goes on to the tests after it. The three reasons exclude one another, so their order never mattered.

In _handleVpnNetworkChange the early return now asks isServiceEndStatus(shown), which names the same three statuses as before. _shouldHoldHubReconnectConnecting keeps disconnected as its own term and uses isChangingVpnStatus for the other two. The comment at the top of the file should name the new class as the source of the side effects, so that a reader knows where to look. Signatures do not change, so the callers in the other hub sources, which use setUiState and _resolveHubVpnStatus directly, are unaffected.

Because the class is local to the file, tests should go through the controller. A useful set walks status pairs on the connected page and checks the address, the refresh request and the test invalidation together. I would pin connected to serverDown, disconnecting to disconnected with and without an access-mode switch, serverDown to connecting, and connecting to removedFromNetwork. Connected to disconnecting is worth a case too, since it must invalidate the tests and yet neither reset nor refresh the address. Each of these should hold before and after the restructuring.

@@ -3,9 +3,10 @@
  * connected page, the VPN status and the code-entry status. initializeState writes the first state
  * and starts listening; after that each session change runs syncStatus, tunnel events run
  * _handleVpnNetworkChange, and a return to the foreground can ask the system for the real tunnel
- * stage. Their writes go through setUiState, which guards page moves and works out side effects
- * from the state before and after. Coroutines hold a lifetime watch and test it after a suspension
- * before they touch members. onClose stops timers, observers and the session listener.
+ * stage. Their writes go through setUiState, which guards page moves and runs the side effects that
+ * UiStateTransition derives from the state before and after. Coroutines hold a lifetime watch and
+ * test it after a suspension before they touch members. onClose stops timers, observers and the
+ * session listener.
  */
 #include "app/pages/connection/hub/services/hub_start_controller.h"
 
@@ -29,6 +30,93 @@
     return phase == NetworkSessionPhase::joiningNetwork || phase == NetworkSessionPhase::fetchingConfig ||
            phase == NetworkSessionPhase::disconnectingPrevious || phase == NetworkSessionPhase::startingAwg;
 }
+
+// The statuses on the way to another one.
+bool isChangingVpnStatus(VpnConnectStatus status) {
+    return status == VpnConnectStatus::connecting || status == VpnConnectStatus::disconnecting;
+}
+
+// The statuses that say why the service ended. statusForServiceEnd gives the same three, so a new
+// one belongs in both.
+bool isServiceEndStatus(VpnConnectStatus status) {
+    return status == VpnConnectStatus::serverDown || status == VpnConnectStatus::outOfData ||
+           status == VpnConnectStatus::removedFromNetwork;
+}
+
+// Empty for a missing reason and for a failure that does not mean the end of the service.
+std::optional<VpnConnectStatus> statusForServiceEnd(const std::optional<NetworkFailureReason>& reason) {
+    if (!reason) return std::nullopt;
+    switch (*reason) {
+        case NetworkFailureReason::outOfData:
+            return VpnConnectStatus::outOfData;
+        case NetworkFailureReason::serverStopped:
+            return VpnConnectStatus::serverDown;
+        case NetworkFailureReason::removedOrStopped:
+            return VpnConnectStatus::removedFromNetwork;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The statuses at which connection test results stop counting. The removed status is not one.
+bool endsConnectionTests(VpnConnectStatus status) {
+    return status == VpnConnectStatus::connected || status == VpnConnectStatus::disconnected ||
+           isSuspendedVpnStatus(status);
+}
+
+// What one write of the UI state changed, and which side effects follow from it. It copies what it
+// needs from the two states, so a later write cannot change its answers.
+class UiStateTransition {
+public:
+    UiStateTransition(const StartConnectionUiState& before, const StartConnectionUiState& after)
+        : _from(before.vpnStatus()),
+          _to(after.vpnStatus()),
+          _wasConnectedPage(before.pageStatus() == PageStatus::connected),
+          _isConnectedPage(after.pageStatus() == PageStatus::connected) {}
+
+    bool becameSuspended() const { return !isSuspendedVpnStatus(_from) && isSuspendedVpnStatus(_to); }
+    bool leftSuspended() const { return isSuspendedVpnStatus(_from) && !isSuspendedVpnStatus(_to); }
+
+    // Leaving the connected page resets the address in every case. On that page a finished status
+    // change resets it too, except during an access-mode switch or around a suspended status.
+    bool resetsAddress(bool isSwitchingAccessMode) const {
+        if (_wasConnectedPage && !_isConnectedPage) return true;
+        return _isConnectedPage && !isSwitchingAccessMode && !isSuspendedVpnStatus(_to) && !leftSuspended() &&
+               _statusCameToRest();
+    }
+
+    // Reaching the connected page while the status is still changing does not count; the refresh
+    // then follows once the status comes to rest.
+    bool refreshesAddress() const {
+        const bool enteredConnectedPageAtRest = !_wasConnectedPage && _isConnectedPage && !isChangingVpnStatus(_to);
+        return enteredConnectedPageAtRest || leftSuspended() || _statusCameToRest();
+    }
+
+    // Both ends of the change count, so connected to disconnecting already invalidates the
+    // results, and disconnecting to disconnected does so again. Connecting to disconnecting
+    // touches neither end and leaves them alone.
+    bool invalidatesConnectionTests() const {
+        return _from != _to && (endsConnectionTests(_from) || endsConnectionTests(_to));
+    }
+
+private:
+    // The three cases overlap but none covers the others. Connecting to serverDown is only
+    // changeEnded, connected to serverDown is only connectionLost, and disconnecting to
+    // disconnected is both settled and changeEnded. Connected to disconnecting is none of them, so
+    // the address waits for the end of the change.
+    bool _statusCameToRest() const {
+        const bool settled =
+            _from != _to && (_to == VpnConnectStatus::connected || _to == VpnConnectStatus::disconnected);
+        const bool changeEnded = isChangingVpnStatus(_from) && !isChangingVpnStatus(_to);
+        const bool connectionLost = _from == VpnConnectStatus::connected && isServiceEndStatus(_to);
+        return settled || changeEnded || connectionLost;
+    }
+
+    VpnConnectStatus _from;
+    VpnConnectStatus _to;
+    bool _wasConnectedPage;
+    bool _isConnectedPage;
+};
 
 // The failures of the access-code input, which keeps its page.
 bool isAccessCodeInputFailure(NetworkFailureReason reason) {
@@ -147,8 +235,6 @@
 // again during the signal.
 void HubStartController::setUiState(const StartConnectionUiState::Changes& changes) {
     const StartConnectionUiState before = _uiState;
-    const bool wasConnectedPage = before.pageStatus() == PageStatus::connected;
-    const bool wasSuspended = isSuspendedVpnStatus(before.vpnStatus());
 
     const PageStatus page = _guardPageStatusTransition(before.pageStatus(), changes.pageStatus);
     std::optional<ChatCodeStatus> chat = changes.chatStatus;
@@ -179,57 +265,15 @@
                     false, kTag);
     }
 
-    const VpnConnectStatus from = before.vpnStatus();
-    const VpnConnectStatus to = after.vpnStatus();
-    const bool statusChanged = from != to;
-    const bool isSuspended = isSuspendedVpnStatus(to);
-    const bool becameSuspended = !wasSuspended && isSuspended;
-    const bool leftSuspended = wasSuspended && !isSuspended;
-    const bool leftConnectedPage = wasConnectedPage && after.pageStatus() != PageStatus::connected;
-    // The three flags overlap but none covers the others. Connecting to serverDown sets only
-    // transitionEnded, connected to serverDown sets only connectionLost, and disconnecting to
-    // disconnected sets both settled and transitionEnded. Connected to disconnecting sets none, so
-    // the address waits for the end of the change.
-    const bool settled =
-        statusChanged && (to == VpnConnectStatus::connected || to == VpnConnectStatus::disconnected);
-    const auto inTransition = [](VpnConnectStatus s) {
-        return s == VpnConnectStatus::connecting || s == VpnConnectStatus::disconnecting;
-    };
-    const bool transitionEnded = inTransition(from) && !inTransition(to);
-    const bool connectionLost =
-        from == VpnConnectStatus::connected && (to == VpnConnectStatus::serverDown ||
-                                                to == VpnConnectStatus::outOfData ||
-                                                to == VpnConnectStatus::removedFromNetwork);
-    // Reaching the connected page in mid-transition does not count; the refresh then comes from
-    // transitionEnded once the status comes to rest.
-    const bool enteredConnectedPageSettled =
-        !wasConnectedPage && after.pageStatus() == PageStatus::connected && !inTransition(to);
-
-    if (becameSuspended) _stopDeviceNetworkIpRefreshForSuspendedVpn();
+    const UiStateTransition transition(before, after);
+    if (transition.becameSuspended()) _stopDeviceNetworkIpRefreshForSuspendedVpn();
     // The refresh at the end of this method clears the flag if it can start now. Otherwise the
     // flag stays set and the refresh remains owed.
-    if (leftSuspended) _pendingDeviceNetworkIpRefresh = true;
-
-    // Leaving the connected page resets the address in every case. On that page a finished status
-    // change resets it too, except during an access-mode switch or around a suspended status. This
-    // has to come before the refresh below, which passes on whether the address is empty.
-    if (leftConnectedPage ||
-        (after.pageStatus() == PageStatus::connected && !_accessModeUpdatingTarget && !isSuspended && !leftSuspended &&
-         (settled || transitionEnded || connectionLost))) {
-        resetDeviceNetworkIp();
-    }
-
-    const auto endsATestRun = [](VpnConnectStatus s) {
-        return s == VpnConnectStatus::connected || s == VpnConnectStatus::disconnected ||
-               s == VpnConnectStatus::serverDown || s == VpnConnectStatus::outOfData;
-    };
-    // Both ends of the change count, so connected to disconnecting already invalidates the
-    // results, and disconnecting to disconnected does so again. Connecting to disconnecting
-    // touches neither end and leaves them alone.
-    if (statusChanged && (endsATestRun(from) || endsATestRun(to))) _invalidateConnectionTests();
-
-    if (_canRefreshDeviceNetworkIp() &&
-        (enteredConnectedPageSettled || leftSuspended || settled || transitionEnded || connectionLost)) {
+    if (transition.leftSuspended()) _pendingDeviceNetworkIpRefresh = true;
+    // The reset has to come before the refresh below, which passes on whether the address is empty.
+    if (transition.resetsAddress(_accessModeUpdatingTarget.has_value())) resetDeviceNetworkIp();
+    if (transition.invalidatesConnectionTests()) _invalidateConnectionTests();
+    if (_canRefreshDeviceNetworkIp() && transition.refreshesAddress()) {
         _pendingDeviceNetworkIpRefresh = false;
         base::spawn(refreshDeviceNetworkIp(_deviceNetworkIp.isEmpty()));
     }
@@ -510,11 +554,9 @@
                                    state.phase() == NetworkSessionPhase::disconnecting &&
                                    !state.transportConnected() && !_network.isVpnTransportUp();
     if (ownRemovalCleanup) return VpnConnectStatus::disconnected;
-    // These three reasons come before the phase and the tunnel state, so a session that is out of
-    // data shows that even while its transport is still up.
-    if (state.failureReason() == NetworkFailureReason::outOfData) return VpnConnectStatus::outOfData;
-    if (state.failureReason() == NetworkFailureReason::serverStopped) return VpnConnectStatus::serverDown;
-    if (state.failureReason() == NetworkFailureReason::removedOrStopped) return VpnConnectStatus::removedFromNetwork;
+    // The end of the service comes before the phase and the tunnel state, so a session that is out
+    // of data shows that even while its transport is still up.
+    if (const std::optional<VpnConnectStatus> ended = statusForServiceEnd(state.failureReason())) return *ended;
     // The phase and the live tunnel together outrank legacyStatus: with no failure and both up,
     // the answer is connected even if legacyStatus still says connecting.
     if (!state.failureReason() && state.phase() == NetworkSessionPhase::connected && _network.isVpnTransportUp()) {
@@ -590,8 +632,7 @@
 bool HubStartController::_shouldHoldHubReconnectConnecting(VpnConnectStatus status) const {
     return _holdReconnectOnConnectedPage && pageStatus() == PageStatus::connected &&
            isConnectFlowPhase(_network.sessionState().phase()) &&
-           (status == VpnConnectStatus::disconnected || status == VpnConnectStatus::disconnecting ||
-            status == VpnConnectStatus::connecting);
+           (status == VpnConnectStatus::disconnected || isChangingVpnStatus(status));
 }
 
 void HubStartController::syncStatus() {
@@ -666,12 +707,9 @@
     if (_isNetworkOperationRunning || _isDisconnecting) return;
     if (_shouldPreserveConnectedAccessModeUi()) return;
     const VpnConnectStatus shown = vpnStatus();
-    // A tunnel event says nothing about why the service ended, so it must not replace these three
-    // statuses.
-    if (shown == VpnConnectStatus::outOfData || shown == VpnConnectStatus::removedFromNetwork ||
-        shown == VpnConnectStatus::serverDown) {
-        return;
-    }
+    // A tunnel event says nothing about why the service ended, so it must not replace a status
+    // that does.
+    if (isServiceEndStatus(shown)) return;
     const NetworkSessionState& state = _network.sessionState();
     if (isBusinessFailure(state.failureReason())) return;
     const VpnConnectStatus next = _resolveHubVpnStatus(state);
